The ping-pong code in the render buffer manager repeats itself. Which array a pass writes is worked out separately for a pass's input texture, its output surface and the final copy. Creating and destroying the pair spells out A and B line by line, and the array-to-target copy is written twice, once per copy direction. A slip in one of these spots would show the wrong pass's image or leak a handle. Please restructure this so each of these rules is stated once. Results, creation and destruction order, log messages and failure behaviour must stay as they are.

The manager alternates between two arrays, and everything depends on one rule: even passes write A and odd passes write B. Today that rule exists in three forms. `getInputTexture` tests `pass % 2 == 1` and picks A, `getOutputSurface` tests `pass % 2 == 0` and picks A, and `copyFinalResult` computes `(finalPassCount - 1) % 2 == 0` into `fromA`. All three are correct, but the comment on `getInputTexture` has to say that it matches `getOutputSurface`, because nothing in the code ties them together.

The risk is quiet rather than loud. If one of the three drifts, no CUDA call fails. A pass samples the array it is writing, or the target receives the image of the pass before the last one. Both look like a bug in an effect, not like one in buffer selection.

I want one function that answers the question "which of these two belongs to the array that pass n writes". The useful form takes the pass and the two candidates and returns one of them, because the three callers need different things: a texture, a surface, and an array together with its letter for the log. A small template, `writtenByPass`, covers all of them. An enum or a bool helper would also centralise the parity, but each caller would still map the answer onto A and B by hand, and that mapping is just as easy to get wrong.

With that function the input rule becomes what it really is: a pass reads what the previous pass wrote, so `getInputTexture` asks about `pass - 1`. For pass 1 the present code finds `1 % 2 == 1` and returns `textureA`. The new code asks who wrote pass 0, finds `0 % 2 == 0`, and also returns `textureA`. For pass 2 the present test is false and gives `textureB`, while the new code asks about pass 1 and gives `textureB` as well. The early return of 0 for `pass <= 0` stays in front, so the subtraction never sees pass 0 or a negative pass.

`getOutputSurface` has no such early return, so a negative pass deserves a thought. In C++ `-1 % 2` is -1, which is not 0, so the present expression yields `surfaceB`. The shared function uses the same comparison with 0 and gives the same answer. I am not trying to give negative passes a meaning here, only to avoid changing what they get.

For the final copy, three passes give a last pass of 2, which is even, so the source is `arrayA` and the log line says A. Two passes give a last pass of 1, so the source is `arrayB` and the log line says B. The array and the letter now come from the same function with the same argument, so the log cannot name a different array from the one being copied.

The second repetition is in `allocatePingPongBuffers`. It has six calls, one per object and per letter, each with its own format string, and a local `Partial` struct whose destructor cleans up unless `keep` is set. The guard exists only because there are six separate early returns. If creation moves into a function that returns a single bool, the caller has one failure branch, and calling `releasePingPongBuffers` there does the same job without a local type.

To loop over A and B I need the fields grouped. They are separate members of the class, and regrouping them would mean changing the class declaration, which this job does not need. So I describe a half as a small struct of references to the manager's fields plus its letter, and a pair as a `std::array` of two halves. Creating through the references fills the manager's own handles, so nothing has to be copied back and a partial failure leaves exactly the created handles non-zero for the cleanup to find.

I considered the owning handle types from `Textures.h`, `UniqueArray` and its relatives, for a locally built pair. They would free a half-built set automatically, but the members are raw handles, so success would need six hand-overs and release would need six adoptions. That brings back the letter-by-letter listing I want to get rid of. It would also take the failure path past `releasePingPongBuffers`, which clears CUDA's last error after the destroy calls and writes the cleanup line to the log.

Order is worth keeping. Today both arrays are allocated first, then both textures, then both surfaces, and the destroy calls go textures, surfaces, arrays. A loop that finished half A before starting half B would be shorter, but it would create a texture and a surface before learning that the second array does not fit. I therefore use one loop per kind of object, with A before B in each. If texture B fails, the state is as it is now: both arrays and texture A exist, and those three are destroyed.

The error texts need care, because `logFailure` currently takes a whole format string with a single `%s`. I change it to take the step and the half's letter and to build the message from a fixed format. For a failed second array, the step "allocate CUDA array" and the letter "B" give "Failed to allocate CUDA array B: " followed by the error string, which is today's text. It still clears the last error before logging and still returns true on failure, so it chains inside conditions as before. The literal format also lets the compiler check its arguments.

On release, each loop zeroes a handle right after destroying it, instead of in a block at the end. A second call therefore still skips everything, which matters because a failed allocation is cleaned up once and a later `initialize` that fails again runs the same cleanup. The last-error clear and the log line stay where they are, after the destroy calls.

The third repetition is the copy itself. The device-to-host and device-to-device branches contain the same `cudaMemcpy2DFromArrayAsync` call with the same nine arguments. I put it in one lambda. The host branch passes it to `CopyTiming::time`, and the other branch calls it and then synchronises the stream. `CopyCall` borrows any callable for the length of the call, so a named const lambda works there just like the inline one. Pinning still covers the height times the pitch: for a 1920x1080 target with a pitch of 30720 bytes, that is 33177600 bytes in both versions.

Callers need no change: `GenericProcessor` skips the input texture for pass 0 and hands the total pass count to `copyFinalResult`, and both keep their meaning. A test should run one, two and three passes that each leave a recognisable mark, and compare the target after the final copy for both host and device memory. It should also make each of the six creation calls fail in turn, then check that `initialize` returns false, that no object remains alive, and that a following `initialize` on the same manager succeeds.

@@ -1,7 +1,8 @@
 /*
  * Manages two ping-pong float4 CUDA arrays, A and B, each with a texture for reading and a surface
  * for writing. initialize allocates them for a frame size and keeps them while the size stays the
- * same. Passes alternate between them through getInputTexture and getOutputSurface.
+ * same. Passes alternate between them through getInputTexture and getOutputSurface, both by the
+ * one rule in writtenByPass.
  * copyFinalResult then moves the last pass's array into the target, choosing the copy kind by
  * where the target lives. The manager also holds a matte-injection cache, final-processing scratch
  * and a lazily allocated blur tap table, and release frees all of them.
@@ -9,6 +10,7 @@
 #include "render/RenderBufferManager.h"
 #include "render/kernels/KernelLaunch.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -44,13 +46,69 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// True on failure, after clearing CUDA's last error and logging `format`, whose single %s receives
-// the error string; false on success, so callers chain it inside if-conditions.
-bool logFailure(cudaError_t status, const char* format) {
+// True on failure, after clearing CUDA's last error and logging which `step` failed for which half
+// of the pair; false on success, so callers chain it inside if-conditions. Example: step "create
+// texture object" and half "A" log "Failed to create texture object A: <error>".
+bool logFailure(cudaError_t status, const char* step, const char* halfName) {
     if (status == cudaSuccess) return false;
     cudaGetLastError();
-    logger().log(LOG_ERROR, format, cudaGetErrorString(status));
-    return true;
+    logger().log(LOG_ERROR, "Failed to %s %s: %s", step, halfName, cudaGetErrorString(status));
+    return true;
+}
+
+// One half of the ping-pong pair: an array with the texture and the surface over it. The
+// references name the manager's own fields, so creating or destroying a half updates the manager
+// directly. `name` only feeds the log.
+struct PingPongHalf {
+    const char* name;
+    cudaArray_t& array;
+    cudaTextureObject_t& texture;
+    cudaSurfaceObject_t& surface;
+};
+
+// Both halves, A first.
+using PingPongPair = std::array<PingPongHalf, 2>;
+
+// The ping-pong rule: even passes write A, odd passes write B. Returns whichever of the two values
+// belongs to the array `pass` writes. A pass reads what the pass before it wrote, so its input is
+// found by asking for `pass - 1`.
+template <class Value>
+Value writtenByPass(int pass, Value ofA, Value ofB) {
+    return pass % 2 == 0 ? ofA : ofB;
+}
+
+// Creates both halves, one kind of object at a time. On failure it stops and returns false; the
+// handles created so far stay set, for destroyPair to find.
+bool createPair(const PingPongPair& pair, int width, int height) {
+    // Textures and surfaces are created on the arrays, so both arrays must exist first.
+    for (const PingPongHalf& half : pair) {
+        const cudaError_t status = allocateFloat4Array(&half.array, width, height, true);
+        if (logFailure(status, "allocate CUDA array", half.name)) return false;
+    }
+    for (const PingPongHalf& half : pair) {
+        if (logFailure(createArrayTexture(half.array, &half.texture), "create texture object", half.name)) return false;
+    }
+    for (const PingPongHalf& half : pair) {
+        if (logFailure(createArraySurface(half.array, &half.surface), "create surface object", half.name)) return false;
+    }
+    return true;
+}
+
+// Destroys whatever the pair holds, the views before the arrays, and zeroes each handle, so a
+// half-built or already destroyed pair is fine.
+void destroyPair(const PingPongPair& pair) {
+    for (const PingPongHalf& half : pair) {
+        if (half.texture != 0) cudaDestroyTextureObject(half.texture);
+        half.texture = 0;
+    }
+    for (const PingPongHalf& half : pair) {
+        if (half.surface != 0) cudaDestroySurfaceObject(half.surface);
+        half.surface = 0;
+    }
+    for (const PingPongHalf& half : pair) {
+        if (half.array != nullptr) cudaFreeArray(half.array);
+        half.array = nullptr;
+    }
 }
 
 }  // namespace
@@ -127,60 +185,40 @@
 }
 
 bool RenderBufferManager::allocatePingPongBuffers() {
-    // Scope guard: any early return before `keep` is set destroys whatever was already created.
-    // releasePingPongBuffers skips zero or null handles, so if texture B fails, only arrays A and
-    // B and texture A are freed.
-    struct Partial {
-        RenderBufferManager& owner;
-        bool keep = false;
-        ~Partial() {
-            if (!keep) owner.releasePingPongBuffers();
-        }
-    } partial {*this};
-
-    if (logFailure(allocateFloat4Array(&arrayA, width, height, true), "Failed to allocate CUDA array A: %s")) return false;
-    if (logFailure(allocateFloat4Array(&arrayB, width, height, true), "Failed to allocate CUDA array B: %s")) return false;
-    // Textures and surfaces are created on the arrays, so both arrays must exist first.
-    if (logFailure(createArrayTexture(arrayA, &textureA), "Failed to create texture object A: %s")) return false;
-    if (logFailure(createArrayTexture(arrayB, &textureB), "Failed to create texture object B: %s")) return false;
-    if (logFailure(createArraySurface(arrayA, &surfaceA), "Failed to create surface object A: %s")) return false;
-    if (logFailure(createArraySurface(arrayB, &surfaceB), "Failed to create surface object B: %s")) return false;
-
+    const PingPongPair pair {{{"A", arrayA, textureA, surfaceA}, {"B", arrayB, textureB, surfaceB}}};
+    if (!createPair(pair, width, height)) {
+        // Destroys only what was already created: if texture B fails, that is arrays A and B and
+        // texture A.
+        releasePingPongBuffers();
+        return false;
+    }
     logger().log(LOG_INFO, "RenderBufferManager CUDA: Initialized %dx%d ping-pong buffers (totalPasses=%d)", width,
                  height, passCount);
-    partial.keep = true;
     return true;
 }
 
 void RenderBufferManager::releasePingPongBuffers() {
     // Host buffers pinned for this manager's copies are released by the frame that pinned them
     // (PinnedCache::FrameScope), never here: another render may be copying from them right now.
-    if (textureA != 0) cudaDestroyTextureObject(textureA);
-    if (textureB != 0) cudaDestroyTextureObject(textureB);
-    if (surfaceA != 0) cudaDestroySurfaceObject(surfaceA);
-    if (surfaceB != 0) cudaDestroySurfaceObject(surfaceB);
-    if (arrayA != nullptr) cudaFreeArray(arrayA);
-    if (arrayB != nullptr) cudaFreeArray(arrayB);
-    // Zeroed handles let a later call, or the destructor after a failed allocation, skip objects
-    // already destroyed.
-    textureA = textureB = 0;
-    surfaceA = surfaceB = 0;
-    arrayA = arrayB = nullptr;
+    // The handles come back zeroed, which lets a later call, or the destructor after a failed
+    // allocation, skip objects already destroyed.
+    const PingPongPair pair {{{"A", arrayA, textureA, surfaceA}, {"B", arrayB, textureB, surfaceB}}};
+    destroyPair(pair);
     // Clears any error left by the destroy calls, so a later unrelated CUDA call does not report
     // it.
     cudaGetLastError();
     logger().log(LOG_DEBUG, "RenderBufferManager CUDA: Cleaned up");
 }
 
-// Pass 0 has no earlier pass and gets 0. Odd passes read A and even passes read B, matching
-// getOutputSurface: pass 0 writes A, pass 1 reads A and writes B, pass 2 reads B and writes A.
+// Pass 0 has no earlier pass and gets 0. Every later pass reads what the pass before it wrote:
+// pass 0 writes A, pass 1 reads A and writes B, pass 2 reads B and writes A.
 cudaTextureObject_t RenderBufferManager::getInputTexture(int pass) const {
     if (!initialized) {
         logger().log(LOG_ERROR, "RenderBufferManager not initialized");
         return 0;
     }
     if (pass <= 0) return 0;
-    return (pass % 2 == 1) ? textureA : textureB;
+    return writtenByPass(pass - 1, textureA, textureB);
 }
 
 cudaSurfaceObject_t RenderBufferManager::getOutputSurface(int pass) const {
@@ -188,7 +226,7 @@
         logger().log(LOG_ERROR, "RenderBufferManager not initialized");
         return 0;
     }
-    return (pass % 2 == 0) ? surfaceA : surfaceB;
+    return writtenByPass(pass, surfaceA, surfaceB);
 }
 
 bool RenderBufferManager::copyFinalResult(cudaStream_t stream, int finalPassCount, void* dst, int copyWidth,
@@ -205,12 +243,12 @@
                      finalPassCount, copyWidth, copyHeight, width, height, dstPitch);
         return false;
     }
-    // The last pass is finalPassCount-1, and even passes write A. Example: 3 passes end on pass 2
-    // (A); 2 passes end on pass 1 (B).
-    const bool fromA = (finalPassCount - 1) % 2 == 0;
-    cudaArray_t source = fromA ? arrayA : arrayB;
-    logger().log(LOG_DEBUG, "Copying final result from cudaArray%s to output buffer (pitch=%d bytes)", fromA ? "A" : "B",
-                 dstPitch);
+    // The result is in the array the last pass wrote. Example: 3 passes end on pass 2 (A); 2
+    // passes end on pass 1 (B).
+    const int lastPass = finalPassCount - 1;
+    const cudaArray_t source = writtenByPass(lastPass, arrayA, arrayB);
+    logger().log(LOG_DEBUG, "Copying final result from cudaArray%s to output buffer (pitch=%d bytes)",
+                 writtenByPass(lastPass, "A", "B"), dstPitch);
 
     cudaMemcpyKind kind = cudaMemcpyDeviceToDevice;
     // A failed pointer query fails the copy instead of guessing a direction.
@@ -219,25 +257,23 @@
         logger().log(LOG_INFO, "Final copy: copyKind=%d to %p", static_cast<int>(kind), dst);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(copyWidth) * kBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(copyHeight);
+    const std::size_t pitchBytes = static_cast<std::size_t>(dstPitch);
+    // The same call serves both directions; only what surrounds it differs.
+    const auto copyWholeArray = [&]() {
+        return cudaMemcpy2DFromArrayAsync(dst, pitchBytes, source, 0, 0, rowBytes, rows, kind, stream);
+    };
     cudaError_t status = cudaSuccess;
     // Host target: registerBuffer pins it for the rest of the current frame scope, or returns
-    // false without a scope or over budget. The copy then runs from pageable memory, and its time
+    // false without a scope or over budget. The copy then runs to pageable memory, and its time
     // is recorded together with whether it was pinned.
     if (kind == cudaMemcpyDeviceToHost) {
         // Pins the full pitched extent, height times pitch, not just width times bytes per pixel.
-        const bool pinned = PinnedCache::getInstance().registerBuffer(
-            dst, static_cast<std::size_t>(copyHeight) * static_cast<std::size_t>(dstPitch));
-        const float milliseconds = CopyTiming::time(
-            stream,
-            [&]() {
-                return cudaMemcpy2DFromArrayAsync(dst, static_cast<std::size_t>(dstPitch), source, 0, 0, rowBytes,
-                                                  static_cast<std::size_t>(copyHeight), kind, stream);
-            },
-            "D2H", &status);
+        const bool pinned = PinnedCache::getInstance().registerBuffer(dst, rows * pitchBytes);
+        const float milliseconds = CopyTiming::time(stream, copyWholeArray, "D2H", &status);
         CopyTiming::recordDeviceToHost(milliseconds, pinned);
     } else {
-        status = cudaMemcpy2DFromArrayAsync(dst, static_cast<std::size_t>(dstPitch), source, 0, 0, rowBytes,
-                                            static_cast<std::size_t>(copyHeight), kind, stream);
+        status = copyWholeArray();
         // Waits for the copy, so a true return means the target holds the final pass.
         if (status == cudaSuccess) status = cudaStreamSynchronize(stream);
     }
